The grid data-error test stops at the moment a bad value is refused with Enter. It does not try a window storing the grid's edits while the bad text is still in the open editor, and it says nothing about what the user can do next. Please have each refusal checked both ways, by Enter and through the grid's commitEdits(). After each one, check that Esc gives the typing up, and that a good value typed afterwards is accepted and stored without another message. For a real table, also check the stored row itself, both after the refusal and after the good value.

The test now types a text the column cannot take, calls test::pressEnter and compares the one message in the log. It then checks that the editor still holds the typing and that cellValue returns what it returned before. That covers the refusal itself well, but it covers one trigger only and ends while the editor is still open on the bad text.

The missing trigger is the one a window uses. DataGrid documents that an editor which loses the focus keeps its text until the cell is left or commitEdits() runs, and that a window calls commitEdits() before it reads the rows. A save button pressed over an open editor therefore sends the bad text through commitEdits(), not through Enter. If that route returned true, dropped the text or worded the message differently, nothing in this test would notice.

The other gap is what follows the refusal. A refused value that leaves the cell stuck is as bad for the user as a wrong message. The grid's contract says that Esc in an editor undoes the cell, and that a changed row is stored as a whole by commitEdits(). Both statements matter most right after an error, when some state from the failed store could linger in the grid, the model or the record set.

I make the trigger a dimension of the test table. A small enum, Way, has the values Enter and Commit, and the loop over engines gets an inner loop over the two. The alternative is to call commitEdits() right after the refused Enter in the same row. That would save rows, but the second attempt would then run on a grid that has already refused once, and a fault in the first commitEdits() could hide behind it. Separate rows give each route a fresh grid.

The price is twice as many rows. Items and Copy have three refusals each and Table has four on each of two engines, which makes 14, so with two ways the table has 28. The comment that states the count has to change with it. The row names need a mark for the second way, because otherwise two rows would share one name. I put the mark on the Commit rows only, so the Enter rows keep their present names and anyone who runs one of them by name still gets it.

Take the item model's row with "12a" in the quantity column under ro_RO. Under the present lines it runs once: Enter is pressed, the log has one entry equal to commaNumber without a frame, the editor text is "12a" and the cell has its old value. With the change the same row goes on. Esc closes the editor, "12" is typed and entered, commitEdits() returns true and the log still has one entry. A second row does the same, except that commitEdits() must return false where the first row presses Enter.

The table's code row shows the longer path. "ROM" is refused with the 8152 message, and the column in GD_Linii must still return the value it had before the typing. After Esc, "BG" is typed and stored, and the column must then return something else. Today this row looks at the grid's view of the cell only, so a record set and a table that disagreed would go unnoticed.

For that I give the Grid helper a storedValue function that reads the column straight from the table with common.scalar, past the record set. It takes the field name from the record set and returns an invalid QVariant when there is no record set or when the set is disconnected. The comparison after the refusal can then run for every kind: for an item model or a copy both sides are invalid and therefore equal. The check that the value has changed runs for Table alone, since two invalid values would fail it.

I compare the table's value with its own earlier reading rather than with a literal. The two engines may hand a NUMERIC or a DATE back in different types, and this test is not the place to fix which ones. Equal before and after the refusal, and different after the good value, is what the case needs, and it does not depend on the type.

What the grid holds after the good value needs a little more care, because a number can come back as an int, a decimal or another type depending on the model. The helper holdsTyped therefore looks at the shown text for the code and the number, and requires it to start with what was typed, so that a column showing "12" with decimals after it also passes. For the date column it compares real dates: the cell's value as a QDate against the typed text read as dd.MM.yyyy. "28.02.2026" must become 28 February 2026, whatever form the cell is drawn in.

The good number is a whole one on purpose. MakeUpdatableCopy gives a column the type its values share, so a quantity column made from a whole number takes whole numbers, and "12,5" would probably be refused there for a reason that has nothing to do with this test. "12" is valid in both notations and for all three kinds, so one correction serves both number rows.

I leave the editor with Esc before typing the good value, instead of overwriting the text in the open editor. The typing helper is documented to move to the cell and open its editor with F2, so using it on a cell whose editor is already open would lean on behaviour it does not promise. Esc first also pins down the undo itself: the editor must close, and the cell must still have its old value. I wait for the closing with QTRY_VERIFY, because the close may finish only after posted events have run.

After the good value, commitEdits() must return true and isRowChanged() must be false, so the change is really stored and not merely pending. For the item model this relies on the grid storing a row through the model's submit(), which a plain item model accepts by default. The log is counted once more at the very end, so a late or repeated message from the Esc, from the second typing or from the storing fails the row.

The checks that exist today all stay, in the same order, and they now run for both ways: the whole message, the title, the icon, the open editor, its text and the cell's old value. Two descriptions need mending. The comment at the head of the test body says the value is compared again at the end, which is no longer where the test ends, and the summary at the top of the file mentions Enter only. No other code has to change, since every call I add is either declared by the headers already in use or defined in this test.

@@ -1,7 +1,9 @@
 /*
- * Types text that a column cannot take, presses Enter and compares the complete message, then
- * checks that the editor still holds the text and the row its old value. The test table combines
- * the kind of model, the engine, the locale and the column. From these a helper builds a window
+ * Types text that a column cannot take, stores it with Enter or through commitEdits() and compares
+ * the complete message, then checks that the editor still holds the text and the row its old value.
+ * After that the typing is given up with Esc and a good value is typed and stored. The test table
+ * combines the kind of model, the engine, the locale, the column and the way of storing. From these
+ * a helper builds a window
  * with the same three leading columns each time, so that only the model underneath differs. An
  * item model is given to the grid directly, while a table's records and an in-memory copy pass
  * through a record set model and the binding that frames their messages.
@@ -105,6 +107,16 @@
         grid.show();
     }
 
+    // The column's value as the table itself holds it, read past the record set; invalid for the
+    // kinds that have no table.
+    QVariant storedValue(int column) const
+    {
+        if (!records || records->isDisconnected())
+            return QVariant();
+        return common.scalar(
+            QStringLiteral("SELECT %1 FROM GD_Linii WHERE Id = 1").arg(records->fieldNames().at(column)));
+    }
+
     // The order of these members matters, as they are destroyed from the last to the first: the
     // grid goes before the models it shows, the model before its records, and the database handle
     // before its server. With an item model, server, records and model stay null.
@@ -116,6 +128,21 @@
     DataGrid grid;
 };
 
+// How the typed text is sent to the row: Enter is the user's key in the editor, Commit the call a
+// window makes before it reads the rows, with the editor still open. The test table carries the
+// value as an int, as it does for Kind.
+enum class Way { Enter, Commit };
+
+// Whether the cell of the only row holds what was typed into it. The type a number comes back in
+// depends on the model, so the shown text is read, which may carry decimals after the typed
+// digits; a date is compared as a date, whatever form it is shown in.
+bool holdsTyped(const DataGrid& grid, int column, const QString& typed)
+{
+    if (column == 2)
+        return grid.cellValue(0, column).toDate() == QDate::fromString(typed, QStringLiteral("dd.MM.yyyy"));
+    return grid.cellText(0, column).startsWith(typed);
+}
+
 QString kindName(Kind kind)
 {
     return kind == Kind::Items ? QStringLiteral("items") : kind == Kind::Table ? QStringLiteral("table")
@@ -139,6 +166,10 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown"); // the whole message
+        // A value the column takes, typed after the refusal. The numbers are whole, as the copy's
+        // column has the type of its only value.
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<int>("way");
         // A grid bound to a record set (a table's, a copy in memory) shows the description in the
         // data-error frame of the common database's words; an item model's grid shows it alone.
         const QString frame = QStringLiteral("Sursa Eroare:TDBGrid\r\nDescriere Eroare: ");
@@ -152,45 +183,55 @@
             QStringLiteral("Coloana \"Data doc.\" primeste o data in forma zz.ll.aaaa (de exemplu 28.12.2026).");
         const QString code = QStringLiteral("Coloana \"Tara\" primeste un cod sau un text de cel mult 2 caractere.");
         for (const Kind kind : {Kind::Items, Kind::Copy, Kind::Table}) {
-            // Only a table's values reach an engine, so only Table runs on both. With three rows
-            // each for Items and Copy and four per engine for Table, the test has 14 rows.
+            // Only a table's values reach an engine, so only Table runs on both. With three
+            // refusals each for Items and Copy and four per engine for Table, each of them made
+            // in both ways, the test has 28 rows.
             const QList<db::Engine> engines = kind == Kind::Table
                 ? QList<db::Engine>{db::Engine::Sqlite, db::Engine::Postgres}
                 : QList<db::Engine>{db::Engine::Sqlite};
             for (const db::Engine engine : engines) {
-                // The engine's name is added for Table alone, where the same case appears twice
-                // and would otherwise give two rows with one name.
-                const QString tag = kindName(kind)
-                    + (kind == Kind::Table ? QLatin1Char(' ') + TestServer::engineName(engine) : QString());
                 const QString before = kind == Kind::Items ? QString() : frame;
-                QTest::addRow("%s number, comma notation", qPrintable(tag))
-                    << int(kind) << engine << "ro_RO" << 1 << "12a" << before + commaNumber;
-                // The x makes the text unreadable even where a comma is accepted as a group
-                // separator, so the refusal does not hang on how the comma is read.
-                QTest::addRow("%s number, point notation", qPrintable(tag))
-                    << int(kind) << engine << "C" << 1 << "12,5x" << before + pointNumber;
-                // The text has the right form, but February has no 31st day: the calendar is
-                // checked, not just the pattern.
-                QTest::addRow("%s date", qPrintable(tag)) << int(kind) << engine << "ro_RO" << 2 << "31.02.2026"
-                                                        << before + date;
-                // Only the table declares a length for the code; the other two models are given
-                // bare values. "ROM" has three characters against a limit of two. This message has
-                // a number and a sentence of its own before the description, so the common frame
-                // is not used.
-                if (kind == Kind::Table)
-                    QTest::addRow("%s code", qPrintable(tag))
-                        << int(kind) << engine << "ro_RO" << 0 << "ROM"
-                        << QStringLiteral("Eroare nr: 8152\r\nDescriere Eroare: Textul introdus este mai lung decat "
-                                          "permite coloana.\r\n")
-                               + code;
+                for (const Way way : {Way::Enter, Way::Commit}) {
+                    // The engine's name is added for Table alone, where the same case appears on
+                    // both engines, and the way's for Commit alone; without them two rows would
+                    // have one name.
+                    const QString tag = kindName(kind)
+                        + (kind == Kind::Table ? QLatin1Char(' ') + TestServer::engineName(engine) : QString())
+                        + (way == Way::Commit ? QStringLiteral(" commitEdits") : QString());
+                    QTest::addRow("%s number, comma notation", qPrintable(tag))
+                        << int(kind) << engine << "ro_RO" << 1 << "12a" << before + commaNumber << "12" << int(way);
+                    // The x makes the text unreadable even where a comma is accepted as a group
+                    // separator, so the refusal does not hang on how the comma is read.
+                    QTest::addRow("%s number, point notation", qPrintable(tag))
+                        << int(kind) << engine << "C" << 1 << "12,5x" << before + pointNumber << "12" << int(way);
+                    // The text has the right form, but February has no 31st day: the calendar is
+                    // checked, not just the pattern.
+                    QTest::addRow("%s date", qPrintable(tag))
+                        << int(kind) << engine << "ro_RO" << 2 << "31.02.2026" << before + date << "28.02.2026"
+                        << int(way);
+                    // Only the table declares a length for the code; the other two models are given
+                    // bare values. "ROM" has three characters against a limit of two. This message
+                    // has a number and a sentence of its own before the description, so the common
+                    // frame is not used.
+                    if (kind == Kind::Table)
+                        QTest::addRow("%s code", qPrintable(tag))
+                            << int(kind) << engine << "ro_RO" << 0 << "ROM"
+                            << QStringLiteral("Eroare nr: 8152\r\nDescriere Eroare: Textul introdus este mai lung "
+                                              "decat permite coloana.\r\n")
+                                   + code
+                            << "BG" << int(way);
+                }
             }
         }
     }
     void descriptions()
     {
-        // The cell's value is read before typing and compared again at the end, which shows that
-        // the refused text did not reach the model. The message is compared whole, so a missing or
-        // doubled frame fails as well as a wrong description.
+        // The cell's value is read before typing and compared again after the refusal and after
+        // Esc, which shows that the refused text did not reach the model; a table's row is read
+        // from the table as well. The message is compared whole, so a missing or doubled frame
+        // fails as well as a wrong description.
+        QFETCH(QString, corrected);
+        QFETCH(int, way);
         QFETCH(int, kind);
         TARVIX_ENGINE();
         QFETCH(QString, locale);
@@ -201,9 +242,13 @@
             Grid g(Kind(kind), engine, QLocale(locale));
             QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
             const QVariant before = g.grid.cellValue(0, column);
+            const QVariant storedBefore = g.storedValue(column);
             QWidget* editor = test::typeIntoCell(g.grid, 0, column, typed);
             QVERIFY(editor);
-            test::pressEnter(editor);
+            if (Way(way) == Way::Enter)
+                test::pressEnter(editor);
+            else
+                QVERIFY(!g.grid.commitEdits());
             QCOMPARE(MessageBox::log().size(), 1);
             QCOMPARE(MessageBox::log().first().text, shown);
             QCOMPARE(MessageBox::log().first().title, QStringLiteral("EROARE"));
@@ -212,6 +257,20 @@
             QVERIFY(g.grid.cellEditor());
             QCOMPARE(GridDelegate::editorText(g.grid.cellEditor()), typed);
             QCOMPARE(g.grid.cellValue(0, column), before);
+            QCOMPARE(g.storedValue(column), storedBefore);
+            // Esc gives the typing up: the editor closes and the cell has its old value.
+            QTest::keyClick(g.grid.cellEditor(), Qt::Key_Escape);
+            QTRY_VERIFY(!g.grid.cellEditor());
+            QCOMPARE(g.grid.cellValue(0, column), before);
+            // The refusal leaves nothing behind: a good value is accepted and its row stored.
+            QVERIFY(test::enterIntoCell(g.grid, 0, column, corrected));
+            QVERIFY(g.grid.commitEdits());
+            QVERIFY(!g.grid.isRowChanged());
+            QVERIFY(holdsTyped(g.grid, column, corrected));
+            if (Kind(kind) == Kind::Table)
+                QVERIFY(g.storedValue(column) != storedBefore);
+            // The refusal's message is still the only one.
+            QCOMPARE(MessageBox::log().size(), 1);
         });
     }
 };
